The player chart tests run the chart query over every arena only, so nothing here would notice if the home or away choice were ignored or swapped. The label checks also leave gaps. Boston's one loss, at Denver, and its oldest game are never looked at, so a label that puts the winner's score first would pass. Please cover player 101's home games and away games for points, rebounds and assists, and the arena choice combined with a named opponent. Also check the date, opponent and score of the games left out so far. Existing checks must stay.

The helper `chartOf` passes `HomeAway::All` to `playerChart` as a fixed argument. A test can choose the player, the opponent and the charted value, but it has no way to ask for home games or away games. The query takes the arena as its last parameter, and `HomeAway` has three values, so two of the three are never tried through this helper. If `Home` and `Away` were exchanged in the query, or simply ignored, each chart built through the helper would look the same as it does now.

The second gap is in the labels. Inside the loop over the value kinds, the full text is compared for `points()[0]` and for `points()[2]`, which is game 6 at Utah with Boston's 100-95. Boston wins both of those games: the latest one is 120-110, as the mark text check also shows. The comment says Boston's score comes first, but a label that always put the winner first would satisfy both comparisons. Game 7, at `points()[1]`, tells the two rules apart, because the hand-made league records it as Denver 101, Boston 97.

For the arena I give `chartOf` a fourth parameter, `homeAway`, with `HomeAway::All` as its default. The calls that already exist keep their meaning and need no change. The alternative is a second helper for filtered charts, but it would repeat the query call and the handling of a failed run for the sake of one argument. The comment above the helper has to change too, since it says the query runs over every arena, and the remark about four games for player 101 now has to say that this is the count over every arena.

For the labels I do not want to write out the whole text of games 7 and 3. The third line holds minutes and a detail that depends on the charted value, and those numbers belong to the player's box score, which I would have to take from the fixture's data. The date, the opponent's code and the score follow directly from the league's list of games. A small helper, `gameLines`, returns the first two lines of a label through `QString::section`, so a test can compare just that part with `EXPECT_EQ`. On a mismatch both texts are compared as values, which says more than a bare true or false from `startsWith`.

With that helper, the loop in the first test can also check game 7 as "09.01.2008\n DEN 97-101" and game 3 as "05.01.2008\n O'B 102-98". If the winner's score came first, the Denver label would read 101-97 and the comparison would fail, while the game 6 label would still match. Game 3 brings in a code with an apostrophe inside a real label. Both checks run for each value kind, because the date and score should not depend on which number is charted.

The home and away test is a table with six rows: two arenas times three value kinds. In the hand-made league Boston plays games 8 and 3 at home and games 7 and 6 away. So the home chart has game 8 at x = 1 and game 3 at x = 2, and the away chart has game 7 and then game 6. This also pins down that x is counted within the filtered games: game 3 has to move up to x = 2 when the two away games are left out.

One coincidence in the numbers matters. Player 101 scores 11 and 11 at home, and 10 and 12 away, so both sums are 22 and both averages are 22 / 2.001, about 10.9945. A test that looked only at the points average could not tell the two arenas apart. The individual values and the game lines can, and so can the rebounds: 5 and 3 at home give 8 / 2.001, about 3.998, while 2 and 4 away give 6 / 2.001, about 2.9985. That is why each row checks the values, the average and the games together.

Taking the rebounds row for `HomeAway::Home` as an example, the present helper can only produce the chart over every arena, whose four points cannot answer the question. With the new argument the expected chart has exactly two points. If the query ignored the arena, the `ASSERT_EQ` on the size would stop the test at four against two, before any point is indexed.

The opponent and the arena are two conditions on the same query, so they also need a test together. For player 101, Denver and Utah are each met once, away, and the All Stars once, at home. In the arena where the game was played, the chart should hold that single game, with an average of its points over 1.001. In the other arena the query should succeed and give no points and an average of exactly 0. An arena condition that were dropped whenever an opponent is named would leave one point in that second chart and fail.

The existing check of the one game against Denver looks at the average, 10 / 1.001. I extend it with the point's x, its y and its game lines, so that the average is tied to the game on 09.01.2008. I leave O'Brien City out of the named opponents, because that case is really about how the query text handles an apostrophe, and it deserves a check of its own in the query tests.

The failure messages need some care, since six table rows run in one test. The home and away test traces both the arena and the value kind as integers, because either one alone would match several rows. The test with a named opponent traces the opponent's name, which is unique in its table. The program itself does not change here: the expected numbers come from the hand-made league and from the documented rule that the average divides by the count of games plus 0.001.

@@ -1,5 +1,6 @@
 // What the player chart draws from its query's rows on the hand-made league: points from the
-// latest game on, their labels, the average over the same games, the opponents' codes.
+// latest game on, their labels, the average over the same games, the choice of home or away
+// games, the opponents' codes.
 
 #include "league/HomeAway.h"
 #include "playerstats/PlayerChart.h"
@@ -11,16 +12,24 @@
 
 class PlayerChartTest : public HandFixtureTest {
 protected:
-    // Runs the chart query on the current season's player and team tables over every arena
-    // (HomeAway::All) and builds a chart of the chosen value from its rows. An empty optional
-    // means the query failed; a player with no matching games still gets a chart, just with no
-    // points.
-    static std::optional<PlayerChart> chartOf(qint64 player, const QString& opponent, PlayerChart::Value value)
+    // The first two lines of a point's label, which tell its game: the date, then the opponent's
+    // code and the score. They do not depend on the charted value.
+    static QString gameLines(const PlayerChart::Point& point)
+    {
+        return point.label.section(QLatin1Char('\n'), 0, 1);
+    }
+
+    // Runs the chart query on the current season's player and team tables, over every arena unless
+    // a test asks for home or away games, and builds a chart of the chosen value from its rows. An
+    // empty optional means the query failed; a player with no matching games still gets a chart,
+    // just with no points.
+    static std::optional<PlayerChart> chartOf(qint64 player, const QString& opponent, PlayerChart::Value value,
+                                              HomeAway homeAway = HomeAway::All)
     {
         const SeasonContext& s = current();
-        // In these tests an empty opponent brings in games against every opponent: four for player
-        // 101, against one game when Denver is named.
-        auto rows = run(playerChart(s.SeasonPlayerTable, s.SeasonTeamTable, player, opponent, HomeAway::All));
+        // In these tests an empty opponent brings in games against every opponent: over every arena
+        // four for player 101, against one game when Denver is named.
+        auto rows = run(playerChart(s.SeasonPlayerTable, s.SeasonTeamTable, player, opponent, homeAway));
         if (!rows) return std::nullopt;
         return PlayerChart::of(*rows, value);
     }
@@ -63,12 +72,49 @@
         EXPECT_EQ(chart->points()[0].label, c.latestLabel);
         // Game 6 at Utah: Boston's score first.
         EXPECT_EQ(chart->points()[2].label, "08.01.2008\n UTA 100-95\n" + c.detailOfGame6 + "\n");
+        // Game 7 at Denver is Boston's one loss: its score still comes first, not the winner's.
+        EXPECT_EQ(gameLines(chart->points()[1]), "09.01.2008\n DEN 97-101");
+        // Game 3, the oldest, at home.
+        EXPECT_EQ(gameLines(chart->points()[3]), "05.01.2008\n O'B 102-98");
     }
     const auto points = chartOf(101, "", V::Points);
     ASSERT_TRUE(points);
     // The mark text is the label with the point's y value appended, here the 11 points of the
     // latest game.
     EXPECT_EQ(PlayerChart::markText(points->points()[0]), "10.01.2008\n ALL 120-110\n(30m,4-8)\n11");
+}
+
+TEST_F(PlayerChartTest, HomeOrAwayGamesOnly)
+{
+    using V = PlayerChart::Value;
+    // Boston plays games 8 and 3 at home, games 7 and 6 away.
+    const QStringList home = {"10.01.2008\n ALL 120-110", "05.01.2008\n O'B 102-98"};
+    const QStringList away = {"09.01.2008\n DEN 97-101", "08.01.2008\n UTA 100-95"};
+    struct Case {
+        HomeAway homeAway;
+        V value;
+        std::vector<double> values;  // at x = 1, 2
+        double sum;                  // the points add up to 22 in both arenas, the others differ
+        QStringList games;
+    };
+    const Case cases[] = {
+        {HomeAway::Home, V::Points, {11, 11}, 22, home},  {HomeAway::Home, V::Rebounds, {5, 3}, 8, home},
+        {HomeAway::Home, V::Assists, {7, 5}, 12, home},   {HomeAway::Away, V::Points, {10, 12}, 22, away},
+        {HomeAway::Away, V::Rebounds, {2, 4}, 6, away},   {HomeAway::Away, V::Assists, {4, 6}, 10, away},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arena " << int(c.homeAway) << ", value " << int(c.value));
+        const auto chart = chartOf(101, "", c.value, c.homeAway);
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(chart->points().size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            // x counts the charted games only, so the games left out make no gap.
+            EXPECT_EQ(chart->points()[size_t(k)].x, k + 1);
+            EXPECT_EQ(chart->points()[size_t(k)].y, c.values[size_t(k)]);
+            EXPECT_EQ(gameLines(chart->points()[size_t(k)]), c.games[k]);
+        }
+        EXPECT_DOUBLE_EQ(chart->average(), c.sum / 2.001);
+    }
 }
 
 TEST_F(PlayerChartTest, OneGameOrNone)
@@ -78,6 +124,9 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->points().size(), 1u);
     EXPECT_DOUBLE_EQ(one->average(), 10 / 1.001);
+    EXPECT_EQ(one->points()[0].x, 1);
+    EXPECT_EQ(one->points()[0].y, 10);
+    EXPECT_EQ(gameLines(one->points()[0]), "09.01.2008\n DEN 97-101");
 
     // Player 103 never met Utah: the query succeeds, so there is a chart, but it has no points and
     // an average of exactly 0.
@@ -85,6 +134,37 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->points().empty());
     EXPECT_EQ(none->average(), 0);
+}
+
+TEST_F(PlayerChartTest, OpponentAndArenaTogether)
+{
+    // Player 101 meets each of these once, so the other arena has no game to chart.
+    struct Case {
+        const char* opponent;
+        HomeAway played;
+        HomeAway other;
+        double points;
+        const char* game;
+    };
+    const Case cases[] = {
+        {"Denver", HomeAway::Away, HomeAway::Home, 10, "09.01.2008\n DEN 97-101"},
+        {"Utah", HomeAway::Away, HomeAway::Home, 12, "08.01.2008\n UTA 100-95"},
+        {"All Stars", HomeAway::Home, HomeAway::Away, 11, "10.01.2008\n ALL 120-110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opponent);
+        const auto met = chartOf(101, c.opponent, PlayerChart::Value::Points, c.played);
+        ASSERT_TRUE(met);
+        ASSERT_EQ(met->points().size(), 1u);
+        EXPECT_EQ(met->points()[0].y, c.points);
+        EXPECT_EQ(gameLines(met->points()[0]), c.game);
+        EXPECT_DOUBLE_EQ(met->average(), c.points / 1.001);
+
+        const auto none = chartOf(101, c.opponent, PlayerChart::Value::Points, c.other);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->points().empty());
+        EXPECT_EQ(none->average(), 0);
+    }
 }
 
 // Listed names map to their codes only on an exact, case-sensitive match, so "new jersey" falls
